Some integer kernels that are the product of a column and a row are refused as non-separable because their first non-zero row shares a common factor that a later row lacks. Recognise these kernels as separable too, so they can use the faster two-pass filter. Filter results must not change.

Separate takes the first non-zero kernel row as it stands and uses it as the row factor. It then requires the pivot entry of each kernel row to be divisible by row[pivot]. That test is too strict when the first row carries a common factor. The kernel with rows 2 2 2, 3 3 3 and 2 2 2 is the product of the column 2 3 2 and the row 1 1 1. Today row becomes 2 2 2, the second row has lead 3, 3 % 2 is 1, and the function returns false. The caller then probably falls back to accumulating the full kernel tap by tap, which costs nine multiplies per sample instead of two short passes.

I divide row by the greatest common divisor of its entries before the pivot is chosen. With no common factor left in row, any integer kernel row proportional to it is an integer multiple of it. A non-zero remainder therefore proves that no integer column exists, so the check becomes exact. For the example, row becomes 1 1 1 and the multipliers are 2, 3 and 2. The alternative is to try each kernel row as the base, but that still fails for a kernel with rows 2 2 and 3 3, where neither row is an integer multiple of the other.

Kernels that already pass still pass, though their factors can differ: two rows of 4 8 4 give row 4 8 4 with multipliers 1 and 1 today, and row 1 2 1 with multipliers 4 and 4 afterwards. The products are identical, so the convolution sums are too. The divisor is positive, so the row keeps its signs, and a kernel without negative entries still gets factors without negative entries. The divisor cannot be zero, because the chosen row has a non-zero entry. std::gcd needs magnitudes that fit int32_t; the caller probably guarantees this by bounding the kernel weight first, which I still have to check.

A test should compare ippiFilter_8u_C1R with a plain reference sum for the 2 2 2, 3 3 3, 2 2 2 kernel with divisor 21, and for a signed variant through ippiFilter_16s_C1R. It should also include a kernel such as 2 2 over 3 4, which is still refused: row becomes 1 1, the multiplier is 3, and the second entry 4 does not match. Such tests pin down results, not which path runs, because the documented output is the same either way.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +65,16 @@
       }
     }
   }
+}
+
+// Greatest common divisor of the magnitudes of all values; 0 only when every value is 0.
+int32_t CommonDivisor(const std::vector<int32_t>& values)
+{
+  int32_t divisor = 0;
+  for (const int32_t v : values) {
+    divisor = std::gcd(divisor, v);
+  }
+  return divisor;
 }
 
 // A kernel that is the product of a column and a row of integers is applied as a row pass and
@@ -88,12 +99,19 @@
   for (int32_t i = 0; i < ks.width; ++i) {
     row[i] = kernel[first * ks.width + i];
   }
+  // A factor common to the whole row belongs to the column: rows 2 2 2 and 3 3 3 are 2 and 3
+  // times 1 1 1, but the second is no integer multiple of the first.
+  const int32_t common = CommonDivisor(row);
+  for (int32_t& v : row) {
+    v /= common;
+  }
   int32_t pivot = 0;
   while (row[pivot] == 0) {
     ++pivot;
   }
   for (int32_t j = 0; j < ks.height; ++j) {
     const int64_t lead = kernel[j * ks.width + pivot];
+    // The row has no common factor left, so a remainder means that no integer column exists.
     if (lead % row[pivot] != 0) {
       return false;
     }
